In the TOLLA model-change benchmark, the loop that plays one block on all voices of the bank is written out twice, and the steady block time passes through an extra variable. Simplify this so the two phases cannot drift apart, keeping the reported counters' meaning unchanged.

Each pass of `BM_TollaModelChangeAcross128Voices` has two phases: 60 blocks with the `before` patch, then 60 timed blocks with `after`. Both phases contain the same inner loop over `tolla::Bank::kVoices`, which fetches the slot's voice, modulations and rows and hands them to `play`. Only the patch differs. The comparison is meaningful only if both phases drive the bank identically, yet a change to one copy of the loop can easily miss the other. The second phase also copies each `ms` into `last`, and `last` into `steady` after the loop, although `steady` can take the value directly.

I move the slot loop into a small function, `playAll`, which takes the bank, a patch and the block number. I could have merged the two 60-block loops into one that picks the patch by phase, but then the timing code would need a condition, and the untimed warm-up would be harder to tell from the measured part. I also leave `Bank::renderMany` alone. It takes one mutable patch for several slots and does not fill in the modulation records, so switching to it would change what is measured. `playAll` goes through `play` for each slot, as the loops do now.

The clock reads stay around the whole bank, so the timed region still covers one block of every voice. The only addition is at most one function call per block, which should be negligible beside 128 renders. `worst` is still reset between the phases, so it keeps describing the latest pass, and `block` still advances once per block in both phases.

Suppose the timed blocks of a pass take 5.0 ms, then 1.2 ms, and finally 1.0 ms. At present `last` ends at 1.0 and is copied to `steady`, while `worst` is 5.0. With the direct assignment, `steady` is overwritten on each block and also ends at 1.0, with `worst` still 5.0. Timings vary between runs, so I would not pin them in a test; it is enough that the benchmark builds and still reports both counters.

@@ -62,6 +62,12 @@
     ->ArgsProduct({{0, 1, 2, 3, 4, 5, 6}, {1, 4}})
     ->Unit(benchmark::kMillisecond);
 
+// Plays one block on every voice of the bank.
+void playAll(tolla::Bank& bank, const tolla::Patch& patch, int block) {
+    for (int slot = 0; slot < tolla::Bank::kVoices; ++slot)
+        play(bank.voice(slot), bank.modulations(slot), bank.rows(slot), patch, block);
+}
+
 // Every voice of a full bank changes model (and effect class) in one block; the blocks after it
 // carry the spread clearing. Reports the worst block and the steady block, against the block's
 // duration.
@@ -73,21 +79,16 @@
     int block = 0;
     for (auto _ : state) {
         tolla::Patch before = makePatch(from, 1, 0), after = makePatch(to, 1, 2);
-        for (int b = 0; b < 60; ++b, ++block)
-            for (int slot = 0; slot < tolla::Bank::kVoices; ++slot)
-                play(bank->voice(slot), bank->modulations(slot), bank->rows(slot), before, block);
+        for (int b = 0; b < 60; ++b, ++block) playAll(*bank, before, block);
         worst = 0.0;
-        double last = 0.0;
         for (int b = 0; b < 60; ++b, ++block) {
             const auto t0 = std::chrono::steady_clock::now();
-            for (int slot = 0; slot < tolla::Bank::kVoices; ++slot)
-                play(bank->voice(slot), bank->modulations(slot), bank->rows(slot), after, block);
+            playAll(*bank, after, block);
             const double ms =
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
             worst = std::max(worst, ms);
-            last = ms;
+            steady = ms; // the last block's time stands
         }
-        steady = last;
     }
     state.counters["worst_block_ms"] = worst;
     state.counters["steady_block_ms"] = steady;
